The update check can raise a desktop alert for an announcement that says nothing useful. A SURUMNO that does not start with a digit, such as a word, can rank as newer than the program's version, and a newer version whose BASLIK and MESAJ are both blank shows only a date. Such announcements should raise no alert, while the check still ends normally with bitti.

When a reply finishes without an error, tamamlandi hands the body to coz and emits duyuruVar as soon as yeniSurum(version_, duyuru->surumNo) is true. That is the only test on the content. coz returns nothing when an element is missing, but an element that is present and blank still gives a Duyuru with an empty text. The texts arrive trimmed, so a blank element is simply an empty string here.

There are two ways for this to go wrong. yeniSurum compares the two versions as plain byte strings, and ASCII letters sort above digits. With a program version of "2.17" and a SURUMNO of "yok", the first bytes already decide it: 'y' is above '2', so the word counts as newer and the alert appears. The other case is a SURUMNO of "2.18" with empty BASLIK and MESAJ and a TARIH of "01.02.2024". The version really is newer, so duyuruVar goes out with the header " (01.02.2024) " and an empty message. The main window starts a check whenever it is activated, so either alert would probably come back again and again until the document is corrected.

I put the test in a small file-local function, gosterilebilir, and have tamamlandi ask it before yeniSurum. Changing yeniSurum itself would be the wrong place, because its contract is a plain byte comparison and the tests call it directly. Making coz reject blank texts would also change a documented result, since it promises nothing only for a missing document or element. The decision whether to alert belongs to tamamlandi, so the parser and the comparison can keep their meaning.

The version rule is deliberately loose: SURUMNO must not be empty and must start with an ASCII digit. I test the range '0' to '9' rather than use QChar::isDigit, which also accepts digits of other scripts whose UTF-8 bytes would again sort above every ASCII digit. Whatever follows the first digit is left to yeniSurum, so a suffix as in "2.18b" is still accepted. For the texts, one of BASLIK and MESAJ is enough, because a short announcement may reasonably live in its heading alone. With these rules "yok" and the "2.18" document without texts both give no duyuruVar, while "2.18" with a heading or a message still alerts as it does today.

bitti stays outside the condition, so a rejected announcement ends the check just like a network error does. The comment at the top of the file describes when duyuruVar is emitted and which cases end quietly, so it has to mention the new condition. A test should serve both example documents and expect bitti once and duyuruVar not at all. It should also serve a newer version with only BASLIK filled, and one with only MESAJ filled, and expect the alert for each.

@@ -2,8 +2,9 @@
  * Fetches an XML announcement over HTTP in the background and turns it into an alert signal.
  * kontrolEt builds the address from the host, starts a single GET and keeps the reply in reply_.
  * When the reply finishes, tamamlandi parses its body with coz and emits duyuruVar only when
- * yeniSurum ranks the announced version above the program's. It then emits bitti, whatever the
- * outcome. Network errors, bad documents and missing elements end quietly with just bitti.
+ * gosterilebilir finds the announcement fit to show and yeniSurum ranks its version above the
+ * program's. It then emits bitti, whatever the outcome. Network errors, bad documents, missing
+ * elements and announcements unfit to show end quietly with just bitti.
  */
 #include "shell/DuyuruKontrolu.h"
 
@@ -44,6 +45,23 @@
     connect(reply_, &QNetworkReply::finished, this, &DuyuruKontrolu::tamamlandi);
 }
 
+namespace {
+
+// Whether an announcement is fit to be shown. coz only makes sure that the four elements are
+// present, so their texts can still be blank or, for SURUMNO, something other than a version.
+bool gosterilebilir(const DuyuruKontrolu::Duyuru &duyuru) {
+    // yeniSurum compares bytes and letters sort above digits, so a word in SURUMNO would rank
+    // above any numbered version. Only ASCII digits count, since digits of other scripts would
+    // sort above them too. What follows the first digit is left to yeniSurum.
+    if (duyuru.surumNo.isEmpty()) return false;
+    const char16_t ilk = duyuru.surumNo.at(0).unicode();
+    if (ilk < u'0' || ilk > u'9') return false;
+    // Either the heading or the message is enough; without both the alert would show only a date.
+    return !duyuru.baslik.isEmpty() || !duyuru.mesaj.isEmpty();
+}
+
+}  // namespace
+
 void DuyuruKontrolu::tamamlandi() {
     // reply_ is cleared first so calisiyor() turns false and a new check may start. If the
     // QPointer already went null because the reply was destroyed, no bitti is emitted.
@@ -55,7 +73,7 @@
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError) {
         const auto duyuru = coz(reply->readAll());
-        if (duyuru && yeniSurum(version_, duyuru->surumNo))
+        if (duyuru && gosterilebilir(*duyuru) && yeniSurum(version_, duyuru->surumNo))
             Q_EMIT duyuruVar(duyuru->alertBasligi(), duyuru->mesaj);
     }
     Q_EMIT bitti();
